The display tests that inject surface faults and switch modes mostly check only whether a frame is presented, not which one. The lost-surface test draws its picture once and shows it again and again, and the fullscreen recovery and mode-switch tests accept a fullscreen frame without looking at its pixels. A leftover or late frame could therefore pass as the current one. Make these tests tell successive drawn pictures apart, check that a dropped frame leaves the presented count alone, and check that the next frame arrives with its own picture. Also cover several windowed frames shown before a single service call.

The tests around faults and switches mostly rely on the answer of `display_host__service`: 1 when a frame is presented and 0 when nothing new is there. That answer says that something is presented, but not what. For tests about lost surfaces and dropped frames this is the weak point, because the interesting failure is an old picture presented as if it were the new one.

The lost-surface test shows the problem best. It calls `draw_test_picture(frame())` once and then shows that same picture for the lock fault, the unlock fault and the blit fault. Only the lock case compares pixels. Even if I put a comparison after each later frame, it would prove little, because every frame in the test has identical contents. The test needs different pictures before more comparisons are worth anything.

The blit case also stops early. It expects 0 from the service call and goes straight on to the double lock failure, which is fatal. Nothing shows that the display recovers after the dropped frame, nor that the following frame carries its own contents. I want one more frame there, drawn differently, presented and compared.

For the pictures I keep `draw_test_picture` as the base, since its gradient and bars exercise the channels well, and mark it with a 16 by 16 block whose colour bits are inverted. The block moves 16 columns to the right with each picture drawn in a test. Inverting means an exclusive or with all three masks, so a marked pixel always differs from the unmarked one, whatever the gradient holds there. Two pictures with the block in different places therefore differ in at least those pixels.

A concrete case at 16 bits in 5:6:5 is pixel (0, 0). The test picture starts its gradient at black, so today that pixel is 0 in each frame of the lost-surface test. With the block, the first picture has 0xFFFF there, while the second has 0 again because its block covers columns 16 to 31. If the first picture were still on display when the second is expected, the comparison would fail at (0, 0) with 0xFFFF against 0. With the single picture, both sides would be 0 and the mistake would go unnoticed.

I considered `engine__clear_screen` with a different value per frame, which is simpler. A flat colour tells frames apart, but it no longer catches a wrong pitch or a swapped row. The marked picture keeps that strength. The block needs room, so a screen 640 pixels wide holds 40 distinct pictures, and no test here draws more than a handful.

The second helper, `show_frame_expecting`, calls `screen.show_frame`, checks the service answer and checks that `display_host__presented_count` rises by exactly that answer. For a dropped frame the count has to stay where it is, and for a presented one it rises by one. The count is compared as a difference, because frames presented by earlier tests in the same process may already be included in it.

I keep drawing out of that helper on purpose. Directly after a switch, `engine_screen_ready` is 0 and the first `show_frame` only sets it again. Whether the engine's pixel buffer is safe to draw into before that call would still have to be checked, so the switch test draws only once the dropped frame has gone by. The fault tests draw before every frame except the fatal last one, since their screen is already set up.

The unlock fault needs care. There the surface is restored after the frame has been copied into it, and a restored surface need not keep its contents. I do not want the test to demand more than the program promises, so this case still gets a new picture but checks only the answer and the count. The comment says why the pixels are left alone. The frame after the blit fault is compared in full.

Fullscreen is different, because there the frame is copied straight into the display surface. The stretched test already locks `ddraw.primary_surface` and compares rows with `memcmp`, using a fixed 1280 bytes and 480 rows. I move that comparison into the fixture and take the sizes from the expected screen: a width of 640 at 2 bytes per pixel still gives 1280 bytes and a height of 480 still gives 480 rows, so the stretched test checks the same bytes as before.

One detail improves in the move. The inline loop uses `ASSERT_EQ`, so a mismatching row leaves the test with the surface still locked. The shared version counts differing rows, prints at most five, always unlocks and then requires the count to be 0. A failure inside a helper does not stop the calling test, but it still marks it as failed, so the check is no weaker.

Unlocking the fullscreen primary hands it to the window thread once more. The comparison therefore has to come between `show_frame` and the service call, as the stretched test already does. If it came after the service call, its own unlock would leave a new hand-over waiting and disturb the next answer. In the fullscreen fault test and in the switch test I follow that order and spell the steps out instead of using `show_frame_expecting`.

The remaining gap is several frames shown before any service call. The hand-over is a flag under the surface's lock, and a lock waits only while the window thread uploads. Three calls to `show_frame` on one thread should therefore not block, and they should leave one frame to present. The new test expects the count to stay unchanged until the service call, then one presentation with the third picture, then an answer of 0. With identical pictures this test could not tell the first frame from the third.

In the fullscreen fault test both injected lock failures are used up by the skipped frame, so the row comparison can take its own lock without hitting a fault. The picture drawn for the skipped frame differs from the one after it, which means the comparison also shows that the second frame reached the surface. The fatal cases at the end of both fault tests keep their expected texts and their number of injected failures. Everything relies on functions these tests already use or that the display headers declare, so the program itself needs no change.

@@ -35,6 +35,45 @@
       *width = *height = 0;
     }
     return out;
+  }
+  std::int32_t pictures_drawn = 0;
+  // The test picture with a 16 by 16 block of inverted colours, which moves 16 columns to the right
+  // with each picture of a test. Any two of them differ, so a leftover frame cannot pass for the
+  // current one. A screen 640 pixels wide has room for 40.
+  void draw_next_picture(const engine_screen& s) {
+    draw_test_picture(s);
+    const std::uint32_t all_colours = s.red_mask | s.green_mask | s.blue_mask;
+    const std::int32_t left = 16 * pictures_drawn++;
+    for (std::int32_t y = 0; y < 16; ++y) {
+      for (std::int32_t x = left; x < left + 16; ++x) put_pixel(s, x, y, pixel_at(s, x, y) ^ all_colours);
+    }
+  }
+  // Shows the engine's frame as it stands. The answer is 1 for a frame that must be presented and
+  // 0 for one that must be dropped; the count has to move by the same amount.
+  void show_frame_expecting(std::int32_t answer) {
+    SCOPED_TRACE(pictures_drawn);
+    const std::int32_t before = display_host__presented_count();
+    screen.show_frame();
+    EXPECT_EQ(display_host__service(), answer);
+    EXPECT_EQ(display_host__presented_count(), before + answer);
+  }
+  // Fullscreen: the display surface holds exactly the expected pixels. The unlock hands the surface
+  // over again, so call this between show_frame and the service call.
+  void expect_display_surface_equals(const engine_screen& expected) {
+    std::uint8_t* pixels = nullptr;
+    std::int32_t pitch = 0;
+    ASSERT_EQ(display_host__lock(ddraw.primary_surface, &pixels, &pitch), DD_OK);
+    // Only the visible bytes of a row are compared, since the surface's pitch may differ from the
+    // expected screen's.
+    const std::size_t visible = static_cast<std::size_t>(expected.width) * expected.bytes_per_pixel;
+    std::int32_t different_rows = 0;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+      const std::uint8_t* shown_row = pixels + static_cast<std::intptr_t>(y) * pitch;
+      const std::uint8_t* expected_row = expected.pixels + static_cast<std::intptr_t>(y) * expected.bytes_per_row;
+      if (std::memcmp(shown_row, expected_row, visible) != 0 && different_rows++ < 5) ADD_FAILURE() << "row " << y;
+    }
+    display_host__unlock(ddraw.primary_surface);
+    EXPECT_EQ(different_rows, 0);
   }
   // Every presented pixel equals the engine's, compared in the engine's
   // pixel space (8-bit channels cut to the mask widths).
@@ -107,6 +146,24 @@
   expect_presented_equals(s);
 }
 
+// The hand-over is a flag, not a queue: frames that no service call picked up are replaced by the
+// next one.
+TEST_F(DisplayPresent, OnlyTheLatestOfSeveralWaitingFramesIsPresented) {
+  start(16);
+  ASSERT_EQ(screen.mode_set(640, 480, 16, 1), 1);
+  display_host__capture(1);
+  const std::int32_t before = display_host__presented_count();
+  for (int i = 0; i < 3; ++i) {
+    draw_next_picture(frame());
+    screen.show_frame();
+  }
+  EXPECT_EQ(display_host__presented_count(), before);
+  EXPECT_EQ(display_host__service(), 1);
+  EXPECT_EQ(display_host__presented_count(), before + 1);
+  expect_presented_equals(frame());
+  EXPECT_EQ(display_host__service(), 0);
+}
+
 TEST_F(DisplayPresent, FullscreenCopiesStraightIntoTheDisplaySurfaceStretched) {
   start(32);
   ASSERT_EQ(screen.mode_set(320, 240, 16, 0), 1);
@@ -123,18 +180,7 @@
   // the display surface must hold exactly that routine's result.
   owned_screen expected(640, 480, 16);
   copy_screen_to_screen(&expected.screen, &s);
-  std::uint8_t* pixels = nullptr;
-  std::int32_t pitch = 0;
-  ASSERT_EQ(display_host__lock(ddraw.primary_surface, &pixels, &pitch), DD_OK);
-  for (std::int32_t y = 0; y < 480; ++y) {
-    // Only the 640 * 2 = 1280 visible bytes of a row are compared, since the surface's pitch may
-    // differ from the reference's.
-    ASSERT_EQ(std::memcmp(pixels + static_cast<std::intptr_t>(y) * pitch,
-                          expected.screen.pixels + static_cast<std::intptr_t>(y) * expected.screen.bytes_per_row, 1280),
-              0)
-        << y;
-  }
-  display_host__unlock(ddraw.primary_surface);
+  expect_display_surface_equals(expected.screen);
   EXPECT_EQ(display_host__service(), 1);
   // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this holds for either
   // kind of fullscreen.
@@ -148,21 +194,25 @@
 TEST_F(DisplayPresent, LostSurfacesAreRestoredAndRetriedOnce) {
   start(16);
   ASSERT_EQ(screen.mode_set(640, 480, 16, 1), 1);
-  draw_test_picture(frame());
   display_host__capture(1);
   // Lost at the first lock: restored, locked again, shown.
+  draw_next_picture(frame());
   display_host__fail(display_fault_lock, DDERR_SURFACELOST, 1);
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 1);
+  show_frame_expecting(1);
   expect_presented_equals(frame());
-  // Lost at unlock: restored and unlocked again.
+  // Lost at unlock: restored and unlocked again. The pixels are not compared, because a surface
+  // restored after the copy need not keep its contents.
+  draw_next_picture(frame());
   display_host__fail(display_fault_unlock, DDERR_SURFACELOST, 1);
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 1);
+  show_frame_expecting(1);
   // Lost primary at the blit: restored, the frame is not blitted again.
+  draw_next_picture(frame());
   display_host__fail(display_fault_blit, DDERR_SURFACELOST, 1);
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 0);
+  show_frame_expecting(0);
+  // The frame after the dropped one is presented, with its own picture.
+  draw_next_picture(frame());
+  show_frame_expecting(1);
+  expect_presented_equals(frame());
   // Lost twice: no surface address.
   display_host__fail(display_fault_lock, DDERR_SURFACELOST, 2);
   EXPECT_FATAL_END("fatalerror", "ddraw_class::copy_screen_to_directsurface: surface pointer is NULL", nullptr,
@@ -172,12 +222,14 @@
 TEST_F(DisplayPresent, FullscreenLostPrimaryThatCannotBeLockedSkipsTheFrame) {
   start(16);
   ASSERT_EQ(screen.mode_set(640, 480, 16, 0), 1);
+  draw_next_picture(frame());
   display_host__fail(display_fault_lock, DDERR_SURFACELOST, 2);
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 0);
+  show_frame_expecting(0);
   // The skipped frame used up both injected failures, its first lock and the retry, so this one
-  // goes through.
-  screen.show_frame();
+  // goes through, and so does the lock of the comparison.
+  draw_next_picture(frame());
+  screen.show_frame();
+  expect_display_surface_equals(frame());
   EXPECT_EQ(display_host__service(), 1);
   // One failure is enough here: a busy surface, unlike a lost one, is neither retried nor skipped
   // but is fatal at once.
@@ -192,19 +244,19 @@
   screen.switch_to_fullscreen();
   EXPECT_EQ(screen.engine_screen_ready, 0);
   // This call only sets engine_screen_ready again and hands nothing over; the next one is shown.
-  // The switch back to windowed costs one frame in the same way.
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 0);
+  // The switch back to windowed costs one frame in the same way. Pictures are drawn only after
+  // the dropped frame, when the engine's screen is ready again.
+  show_frame_expecting(0);
   EXPECT_EQ(screen.engine_screen_ready, 1);
-  screen.show_frame();
+  draw_next_picture(frame());
+  screen.show_frame();
+  expect_display_surface_equals(frame());
   EXPECT_EQ(display_host__service(), 1);
   screen.switch_to_windowed();
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 0);
-  draw_test_picture(frame());
-  display_host__capture(1);
-  screen.show_frame();
-  EXPECT_EQ(display_host__service(), 1);
+  show_frame_expecting(0);
+  draw_next_picture(frame());
+  display_host__capture(1);
+  show_frame_expecting(1);
   expect_presented_equals(frame());
 }
 
